When the torture test breaks a hook order rule, the hooks quoted in its failure message are often useless. A component that has lived through many updates shows only its earliest hooks, so the one that broke the rule and those just before it are missing. A hook that arrives after OnDestroy is quoted without anything that preceded it. The message should quote the component's most recent hooks, up to and including the last one checked, and should still do so after OnDestroy. The rules and the random run must stay as they are.

The order rules in Check are only as useful as the message they produce when one of them breaks. Violation builds that message from the component id, the hook name, a short phrase and the text in Life::history. The phrases often name two alternatives, such as "without Awake or before OnDisable", so the reader depends on the history to tell which one happened. That history is wrong in two situations, and both are situations the test exists to catch.

The first is a long life. Check appends the hook name only while life.history is shorter than 200 characters, so the string keeps the beginning of the component's life and ignores everything later. Take a component that gets Awake, OnEnable and Start, then an Update in each frame. The first three names with their spaces take 21 characters and each "Update " takes 7, so the string reaches 203 characters at the 26th Update and never grows again. If a second OnEnable arrives after 500 updates, the message says "without Awake or while enabled" and quotes Awake, OnEnable, Start and 26 times Update. The offending OnEnable is absent, and so is anything else that happened after the 26th Update.

The second is a hook after OnDestroy. The OnDestroy case resets the history to an empty string. If Check then sees a Start, it appends "Start " first and only afterwards reports "after OnDestroy", so the message ends in "(hooks: Start )". Whether the component had ever been enabled or properly disabled can no longer be read from it, although that is what one wants to know about a late hook.

The obvious small repair is to trim the front of the string instead of refusing to append. That would bring the offending hook back, but a component that has been updated for a while would then show a row of "Update Update Update" and nothing else. The Awake, OnEnable and Start that give the row its meaning would be pushed out by repeats that carry no information. Raising the limit only moves the point at which the same thing happens.

So I store the history as runs: a hook and how often it came in a row. HookHistory::Add increments the count when the hook equals the last one, and otherwise starts a new run. It keeps at most 16 runs and drops the oldest when a seventeenth is needed. The long-lived component from above then reads "Awake OnEnable Start Update x500 OnEnable", which shows the fault at a glance. The late Start reads "Awake OnEnable OnDisable OnDestroy Start" if those four hooks came before it.

Sixteen runs can still be too few for a component that is switched on and off many times, and then its Awake falls out of the record. I accept that, because the hooks near the failure matter more than those at the start, and the flags in Life still remember that Awake ran. The text must not look complete in that case, though, so Text begins with "..." once something has been dropped.

Resetting the history in OnDestroy was probably meant to save memory, since the records are never removed and a long run creates many of them. With a fixed upper bound on runs, each record holds at most 16 small entries, however long its component lives, and a component that dies early holds only a few. That is a fair price for a readable message, so the reset goes. A component that dies after four hooks keeps four entries.

The recording itself stays the first statement of Check, ahead of the test for life.destroyed, so a hook is already in the history when any rule in Check complains about it. The conditions, the flags and the phrases are untouched, and HookHistory draws no random numbers, so a given seed still drives the same sequence of actions. The only visible difference is the text inside the parentheses of a failure message, where the trailing space also disappears.

Violation needs Text() in place of the string member. Its conditional expression still yields a std::string, because the empty literal in the other branch converts to one, so an id outside lives_ keeps giving an empty history.

A correct engine never triggers a violation, so the torture run cannot show that its messages are good. That is why I make HookHistory a class of its own outside Torture, where a plain test can reach it without an engine or a scene. One test pins the exact text for the 500 updates followed by a second OnEnable. The other alternates OnEnable and OnDisable 20 times between Awake and OnDestroy, which makes 42 runs. It checks that the text starts with "... ", no longer contains Awake, and ends with "OnEnable OnDisable OnDestroy".

@@ -62,6 +62,44 @@
 
 struct Stats {
     long frames = 0, created = 0, hooks = 0, actions = 0, destroyedAtOnce = 0;
+};
+
+// The latest hooks of one component, for the failure message. Equal hooks in a row (an Update each
+// frame) share one entry, so they cannot push out the others; beyond kMaxRuns the oldest entry
+// goes, so the hook added last is always there.
+class HookHistory {
+public:
+    void Add(Hook hook) {
+        if (!runs_.empty() && runs_.back().hook == hook) {
+            ++runs_.back().count;
+            return;
+        }
+        if (runs_.size() == kMaxRuns) {
+            runs_.erase(runs_.begin());
+            cut_ = true;
+        }
+        runs_.push_back({hook, 1});
+    }
+
+    // "Awake OnEnable Start Update x12"; starts with "..." when older hooks were dropped.
+    std::string Text() const {
+        std::string text = cut_ ? "..." : "";
+        for (const Run& run : runs_) {
+            if (!text.empty()) text += " ";
+            text += kHookNames[run.hook];
+            if (run.count > 1) text += " x" + std::to_string(run.count);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxRuns = 16;
+    struct Run {
+        Hook hook;
+        int count;
+    };
+    std::vector<Run> runs_;
+    bool cut_ = false;
 };
 
 class Torture {
@@ -157,14 +195,15 @@
     struct Life {
         Engine::Ref<Engine::Behaviour> ref;
         bool awoken = false, enabled = false, started = false, destroyed = false;
-        std::string history;  // the hooks so far, for the failure message
+        // Kept after OnDestroy too, so that a late hook is reported with what came before it.
+        HookHistory history;
     };
 
     // Compares the hook with the flags, then updates them even if a rule was broken, so that one
     // slip is not reported again by each later hook. Awake, OnEnable, Start, OnDisable, OnEnable
     // is accepted; another Start after it is not, because started is never reset.
     void Check(int id, Life& life, Hook hook) {
-        if (life.history.size() < 200) life.history += std::string(kHookNames[hook]) + " ";
+        life.history.Add(hook);
         if (life.destroyed) return Violation(id, hook, "after OnDestroy");
         switch (hook) {
             case Hook::Awake:
@@ -190,7 +229,6 @@
             case Hook::OnDestroy:
                 if (!life.awoken || life.enabled) Violation(id, hook, "without Awake or before OnDisable");
                 life.destroyed = true;
-                life.history = {};
                 break;
         }
     }
@@ -235,7 +273,7 @@
     void Violation(int id, Hook hook, const char* what) {
         if (violations_.size() >= 20) return;
         const std::string history =
-            id >= 0 && id < static_cast<int>(lives_.size()) ? lives_[static_cast<std::size_t>(id)].history : "";
+            id >= 0 && id < static_cast<int>(lives_.size()) ? lives_[static_cast<std::size_t>(id)].history.Text() : "";
         violations_.push_back("component " + std::to_string(id) + " " + kHookNames[hook] + ": " + what +
                               " (hooks: " + history + ")");
     }
@@ -298,6 +336,28 @@
 long EnvNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atol(text) : fallback;
+}
+
+TEST(HookHistoryTest, ShowsTheLastHookAfterManyUpdates) {
+    HookHistory history;
+    for (Hook hook : {Hook::Awake, Hook::OnEnable, Hook::Start}) history.Add(hook);
+    for (int i = 0; i < 500; ++i) history.Add(Hook::Update);
+    history.Add(Hook::OnEnable);
+    EXPECT_EQ(history.Text(), "Awake OnEnable Start Update x500 OnEnable");
+}
+
+TEST(HookHistoryTest, DropsTheOldestHooksFirst) {
+    HookHistory history;
+    history.Add(Hook::Awake);
+    for (int i = 0; i < 20; ++i) {
+        history.Add(Hook::OnEnable);
+        history.Add(Hook::OnDisable);
+    }
+    history.Add(Hook::OnDestroy);
+    const std::string text = history.Text();
+    EXPECT_TRUE(text.starts_with("... ")) << text;
+    EXPECT_EQ(text.find("Awake"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("OnEnable OnDisable OnDestroy")) << text;
 }
 
 // A seeded random mix of lifecycle changes from every hook of many Lua and C++ components.
